In the soak test, the check that a failed settings write's report names the rows that differ buries the row comparison in a nested conditional inside the loop. Make that check easy to read, with the same rows compared over the same bytes as today.

When the read-back succeeds but the stored bytes are not what was sent, the loop over `protocol::kSettingsRowCount` works out which rows differ and expects `problem` to contain the label of each one. To do that, it first derives a byte width from `field.kind` with two chained conditionals, then compares that many bytes of `sent` and `controller_.Settings().bytes` from `field.offset`. The purpose of the loop is the expectation on the label, but most of its body is byte arithmetic. The final `: 1` also stands for `Kind::Byte` without naming it, so any further kind would silently be treated as one byte wide.

I move the comparison into a static helper, `RowDiffers`, which takes the row's descriptor and two images. The loop then reads as the rule it checks: if a row differs, the report names it. A `switch` inside the helper gives each of the three kinds its width by name, and without a `default` a compiler with switch warnings enabled can point out a missing kind. Moving only the width out would leave the offset arithmetic in the loop, so I keep both in one function. I also don't take the differing rows from `model::CheckSettingsWrite`, because it produces the very report being checked, and the test needs its own comparison.

The results stay the same. Take the maximum balancing duration, a `Word` at offset 44, with 300 sent and 44 held: the bytes are 0x2C, 0x01 against 0x2C, 0x00. The present lines use width 2 and set `differs` to true, and `RowDiffers` also returns true because it compares the second byte. For the warning temperature, a `Byte` at offset 41, with 40 on both sides, both forms compare one byte and give false, even if the fault temperature in the next byte differs.

Both arguments have the type `model::SettingsImage`, since `TSettingsBlock::bytes` is an array of the same 47 bytes, so no conversion or copy is needed. `width` starts at 0 only so that it is always initialised; the three existing kinds all overwrite it. The expectation and its failure message stay as they are, and they already pin down what matters here, so I see no need for a separate test of the helper.

@@ -143,6 +143,19 @@
     std::array<std::uint8_t, USB::kBufferSize> request{};
     protocol::RequestStatus(request);
     return std::equal(request.begin(), request.begin() + 6, command.begin());
+  }
+
+  // Whether two settings images differ in the bytes that `field` covers.
+  static bool RowDiffers(const protocol::SettingsRow& field, const model::SettingsImage& a,
+                         const model::SettingsImage& b) {
+    std::size_t width = 0;
+    switch (field.kind) {
+      case protocol::SettingsRow::Kind::Single: width = 4; break;
+      case protocol::SettingsRow::Kind::Word: width = 2; break;
+      case protocol::SettingsRow::Kind::Byte: width = 1; break;
+    }
+    const auto first = a.begin() + field.offset;
+    return !std::equal(first, first + width, b.begin() + field.offset);
   }
 
   // Uniform in [0, n), from the fixed seed; independent of the standard library's distributions.
@@ -305,13 +318,7 @@
     }
     if (readBack.Succeeded()) {
       for (std::size_t row = 0; row < protocol::kSettingsRowCount; ++row) {
-        const protocol::SettingsRow& field = protocol::kSettingsRows[row];
-        const std::size_t width = field.kind == protocol::SettingsRow::Kind::Single ? 4
-                                  : field.kind == protocol::SettingsRow::Kind::Word ? 2
-                                                                                    : 1;
-        const bool differs = !std::equal(sent.begin() + field.offset, sent.begin() + field.offset + width,
-                                         controller_.Settings().bytes.begin() + field.offset);
-        if (differs) {
+        if (RowDiffers(protocol::kSettingsRows[row], sent, controller_.Settings().bytes)) {
           EXPECT_NE(problem->find(model::kSettingsRowLabels[row]), std::string::npos)
               << "the report does not name a row that differs: " << *problem;
         }
